The Slow reference's differential search walks colour codes that can never be candidates and refuses them afterwards. Near 0 or 31 a window holds codes outside the 5-bit range, whose error cells stay unfilled, and the rule limiting how far the second code may lie from the first is checked last, in the innermost loop. A reference should state plainly which codes it considers. Make the search visit only codes in range, and only second codes that are allowed next to the current first code. The chosen words, including how ties fall, must stay as they are.

The differential search describes its candidates by refusal. A `Window` keeps `start`, which is the centre minus 5, and `ForEachInWindow` always loops from `start` to `start + 10` in each channel. `InWindow` then throws out any code below 0 or above 31. The set of codes that really takes part is written down nowhere. A reader has to work it out from the loop bounds and the refusals together.

The same thing happens one level up, with pairs. For each first code `c1` that passes the error check, the inner loop visits the whole second window, adds the two errors, compares the sum with `best`, and then computes `delta` per channel and returns if it is below -4 or above 3. This is the central rule of the mode, yet it appears as the last early return in the deepest lambda.

`InWindow` also repeats itself. Its second condition checks that a code lies between `start` and `start + 10`, but its caller `ForEachInWindow` generates codes from exactly those bounds, so for that caller the condition can never fail. Only the comparison with 0 and 31 does any work. The width of the window is therefore spelled out in the loops and again in the test, and the two have to agree.

Both rules are really ranges per channel, so I want to express them as ranges. A small struct, `CodeBox`, holds an inclusive `low` and `high` for each channel. `BoxAround` builds one from a centre, a reach below, a reach above and a box of limits. The window is then 5 below and 5 above the centre, limited by `kAllCodes`, which is 0..31. The partners of a first code are 4 below and 3 above it, limited by the second window's codes. One function covers both cases because they are the same operation with different numbers.

A window centre of 2 in a channel shows the difference. Today `start` is -3 and the loop runs over -3..7, which is 11 values, and `InWindow` refuses -3, -2 and -1. With the box, `low` is the larger of -3 and 0, and `high` is the smaller of 7 and 31, so the loop runs over 0..7 directly. If all three channels have centre 2, the present loops produce 1331 codes and accept 512 of them, while the new loops produce just those 512.

The cell of a code moves as a consequence, because `WindowIndex` now counts from `codes.low` instead of `start`. For that same centre, code (0, 0, 0) sits today in cell (3 * 11 + 3) * 11 + 3 = 399, and it moves to cell 0. Code (7, 7, 7) moves from cell 1330 to cell 931. This is harmless as long as filling and reading both go through `WindowIndex` on the same window, which they do in `FillWindow` and in the pair search.

I keep the stride at 11 even when the box is cut. A box built with 5 either way never spans more than 11 codes in a channel, so the offsets from `low` are at most 10 and every index stays within 0..1330. Deriving the stride from the box would pack the cells tightly, but it would add arithmetic that a reader must check and would gain nothing. The comment on `WindowIndex` does need correcting, though. A code outside a cut box can give an index that is still in range but belongs to another code, so leaving 0..1330 is not the only danger.

For pairs, take a first red of 10 and a second window centred on red 16, which covers 11..21. Today the red loop goes through all 11 values, and 14..21 are refused by `delta` if their sum gets past the comparison with `best` at all. In the new form the partners are the larger of 6 and 11 up to the smaller of 13 and 21, so 11..13. Those are the same three reds that pass the `delta` test today.

A first code can also have no partner. With the same second window, a first red of 6 allows 2..9, and cutting that to 11..21 gives a `low` of 11 and a `high` of 9. The loop condition fails at once and `visit` is never called. Today every pair with that first red is refused, since the nearest second red is 11 and `delta` is 5. An empty box therefore needs no special branch, but I say in a comment that it can occur, because a `low` above a `high` looks like a mistake otherwise.

The chosen pair has to stay the same, ties included. The new loops keep red slowest and blue fastest, and they visit the accepted codes in their present relative order, since only refused codes drop out. A pair wins today when its sum is strictly below `best` and all three deltas are allowed, and neither test has a side effect before both have passed. Applying the delta rule first therefore gives the same sequence of updates to `best`. If no pair wins, `chosen1` and `chosen2` still hold the centres they start with.

A smaller alternative is to move the `delta` loop ahead of the sum and leave the rest alone. That brings the rule forward, but it stays a refusal, and the out-of-range codes remain in the window. Another is to fill the unused cells with a large error so that nothing in the array is undefined. That would give impossible codes a meaning and could hide a wrong index. With a cut box, the cells beyond the filled ones are still unused in a cut window, but the box says exactly which codes have a cell.

`FillWindow` still depends on order in one respect. `window.codes` has to be assigned before the loop starts, both because the loop runs over that box and because `WindowIndex` reads `codes.low` to place each error. I keep a comment to that effect, reworded for the new field. `std::max` and `std::min` bring in `<algorithm>`, the only new include. The saved iterations are a side effect and not the goal, because this code is a plain reference that is meant to be read.

The fast compressors are held against this reference word for word, so that comparison is the natural check. The blocks that matter most are those with half averages near black or near white, where the window is cut, and those whose halves differ by several codes, where some first codes have few or no partners. Flat blocks are also useful, because they probably produce many equal errors and so exercise the rule that the first pair wins. I would compare both words in the plain and the perceptual method before and after the change.

@@ -2,41 +2,54 @@
 #include "reference/ReferenceHalves.h"
 #include "reference/ReferenceMethods.h"
 
+#include <algorithm>
+
 namespace Etc1Reference {
 namespace {
 
-// An 11 x 11 x 11 cube of 5-bit colour codes, one error per cell (11 * 11 * 11 = 1331), reaching 5
-// codes either side of its centre in each channel; start may be negative or run past 31.
+// A box of 5-bit colour codes, both ends included in each channel. A channel whose low lies above
+// its high leaves the box empty.
+struct CodeBox {
+    int32_t low[3];
+    int32_t high[3];
+};
+
+const CodeBox kAllCodes = {{0, 0, 0}, {31, 31, 31}};
+
+// The codes up to 5 either side of a centre in each channel, cut off at 0 and 31, with one error
+// per code. Uncut, the box is 11 x 11 x 11, so 11 * 11 * 11 = 1331 cells always suffice.
 struct Window {
-    int32_t start[3];  // centre - 5
+    CodeBox codes;
     int32_t errors[1331];
 };
 
 // Flattens a code to its cell with red slowest and blue fastest, matching the loop order of
-// ForEachInWindow; start + (1, 2, 3) gives (1 * 11 + 2) * 11 + 3 = 146. The code must lie inside
-// the window, or the index leaves 0..1330.
+// ForEachInBox; codes.low + (1, 2, 3) gives (1 * 11 + 2) * 11 + 3 = 146. The code must lie inside
+// window.codes, or the index may hit the cell of another code or leave 0..1330.
 int32_t WindowIndex(const Window& window, const int32_t code[3]) {
-    return ((code[0] - window.start[0]) * 11 + (code[1] - window.start[1])) * 11 + (code[2] - window.start[2]);
+    const int32_t* low = window.codes.low;
+    return ((code[0] - low[0]) * 11 + (code[1] - low[1])) * 11 + (code[2] - low[2]);
 }
 
-// Near the ends of the range part of the cube is cut off: a centre of 2 gives start -3, so codes
-// -3..-1 are refused here and their cells are never filled or read.
-bool InWindow(const Window& window, const int32_t code[3]) {
+// The codes from `below` under the centre to `above` over it in each channel, cut to the limits: a
+// centre of 2 with 5 either way inside kAllCodes gives 0..7.
+CodeBox BoxAround(const int32_t centre[3], int32_t below, int32_t above, const CodeBox& limits) {
+    CodeBox box;
     for (int32_t channel = 0; channel < 3; ++channel) {
-        if (code[channel] < 0 || code[channel] > 31) return false;
-        if (code[channel] < window.start[channel] || code[channel] > window.start[channel] + 10) return false;
+        box.low[channel] = std::max(centre[channel] - below, limits.low[channel]);
+        box.high[channel] = std::min(centre[channel] + above, limits.high[channel]);
     }
-    return true;
+    return box;
 }
 
-// Calls visit(code) for every window candidate in window order, values outside 0..31 left out.
+// Calls visit(code) for every code of the box, red slowest and blue fastest.
 template <typename Visit>
-void ForEachInWindow(const Window& window, Visit visit) {
-    for (int32_t r = window.start[0]; r <= window.start[0] + 10; ++r) {
-        for (int32_t g = window.start[1]; g <= window.start[1] + 10; ++g) {
-            for (int32_t b = window.start[2]; b <= window.start[2] + 10; ++b) {
+void ForEachInBox(const CodeBox& box, Visit visit) {
+    for (int32_t r = box.low[0]; r <= box.high[0]; ++r) {
+        for (int32_t g = box.low[1]; g <= box.high[1]; ++g) {
+            for (int32_t b = box.low[2]; b <= box.high[2]; ++b) {
                 int32_t code[3] = {r, g, b};
-                if (InWindow(window, code)) visit(code);
+                visit(code);
             }
         }
     }
@@ -44,9 +57,9 @@
 
 void FillWindow(bool perceptual, Halves halves, const uint8_t* block, int32_t first, const int32_t centre[3],
                 int32_t bound, Window& window) {
-    // start must be set before ForEachInWindow, which reads it to bound its loops.
-    for (int32_t channel = 0; channel < 3; ++channel) window.start[channel] = centre[channel] - 5;
-    ForEachInWindow(window, [&](const int32_t code[3]) {
+    // codes must be set first: it bounds the loop, and WindowIndex counts its cells from codes.low.
+    window.codes = BoxAround(centre, 5, 5, kAllCodes);
+    ForEachInBox(window.codes, [&](const int32_t code[3]) {
         int32_t colour[3] = {Expand5Bits(code[0]), Expand5Bits(code[1]), Expand5Bits(code[2])};
         // row, msb and lsb are locals dropped after the call; only the value SearchHalf returns is
         // kept in the cell.
@@ -68,19 +81,17 @@
     // order; if no pair wins, the centres themselves go to FinalWords with best still 3121200.
     int32_t best = 3121200;
     int32_t chosen1[3] = {q1[0], q1[1], q1[2]}, chosen2[3] = {q2[0], q2[1], q2[2]};
-    ForEachInWindow(window1, [&](const int32_t c1[3]) {
+    ForEachInBox(window1.codes, [&](const int32_t c1[3]) {
         int32_t error1 = window1.errors[WindowIndex(window1, c1)];
         // A first code whose error alone is not below best skips the whole inner loop.
         if (!(error1 < best)) return;
-        ForEachInWindow(window2, [&](const int32_t c2[3]) {
+        // Each channel of the second code must lie from 4 below to 3 above the first: a first red
+        // of 10 allows a second red of 6..13, cut to the codes of window2. If that leaves a channel
+        // without codes, the box is empty and this first code has no partner.
+        CodeBox partners = BoxAround(c1, 4, 3, window2.codes);
+        ForEachInBox(partners, [&](const int32_t c2[3]) {
             int32_t sum = error1 + window2.errors[WindowIndex(window2, c2)];
             if (!(sum < best)) return;
-            for (int32_t channel = 0; channel < 3; ++channel) {
-                int32_t delta = c2[channel] - c1[channel];
-                // Each channel of the second code must lie from 4 below to 3 above the first: a
-                // first red of 10 allows a second red of 6..13, so 14 is refused.
-                if (delta < -4 || delta > 3) return;
-            }
             best = sum;
             for (int32_t channel = 0; channel < 3; ++channel) {
                 chosen1[channel] = c1[channel];
